The readings of the illuminance and ultraviolet channel types depend on a few numbers per type: the scale, the count of decimals and the display rounding bounds. Today each method writes these as its own literal, so the scale of a type is stated once for reading, again for encoding and again in its decimal texts, and the compiler accepts values that disagree. State these numbers once per type. Also make the build fail when the display text shapes for one to eight digits put the decimal point or the unit prefix where the type's scale does not. All results and texts must stay as they are.

Each of the four types turns a scaled integer into a reading, a decimal text and a rounded display value, and turns a reading back into a scaled integer. All of these depend on the same fact, the power of ten between the scaled integer and the reading. At present that fact is a literal in every method. KxChTypeUV_INTENSITY divides by 1000.0 in toDouble, multiplies by 1000 in fromDouble, and passes 3 to both KxChTypeToDecimalTextW and KxChTypeToDecimalText.

Nothing ties those literals together. If someone changed the divisor in toDouble and missed the multiplier in fromDouble, the file would still compile, and a reading would encode to a word that reads back ten or a thousand times off. The comments admit the dependency, for example "3 decimals, matching the division by 1000", but a comment cannot enforce it.

The display texts have the same weakness in a less obvious form. A DigitShape says where the point goes and which prefix follows, and both are only right for one particular scale. A wrong point position or a wrong prefix gives a text that looks reasonable and is wrong by a factor of ten or more, which is a bad way for a measured value to fail.

I put the numbers of each type into one constant of a small struct, ReadingFormat, which holds the decimals, the two rounding bounds, and references to the shape table and its fallback. The scale itself is not a field. Scale computes it from decimals, so the divisor, the multiplier and the decimal count cannot differ. For decimals 0, 2, 3 and 6 the loop gives exactly 1, 100, 1000 and 1000000, because these are small integers that a double holds without error.

An alternative is to move everything into the base class and let it ask a virtual method for the format. That would need a new declaration in the class, and it would change how the overrides are spread over the types. I prefer to keep every override where it is and have it name its own constant. ShapedText also keeps its signature, since it takes a reference to an array of eight shapes and a fallback shape, and the struct can supply both directly.

The decimal texts need one branch. KxChTypeToDecimalTextW and KxChTypeToDecimalText throw a SeriousError when the decimals are outside 1 to 9, and the cumulative illuminance type has none, which is why it calls chtype::AssignInt today. AssignDecimal makes that choice from format.decimals, with one overload for the wide string and one for the narrow string, so a caller does not have to know the rule.

The ultraviolet intensity type needs care, because its reading and its printed unit differ. toDouble gives milliwatts, so the scaled integer has three decimals against the reading. The unit text is W/cm2, and against watts the same integer has six decimals. I therefore keep a second field, unit_decimals, which only the shape check uses. For the other three types the two counts are equal.

The check rests on a simple equation. A scaled integer with count digits, read in the unit without a prefix, has count minus unit_decimals digits before its point. The text has some number of digits before its own point, and its prefix shifts that by -3, 0, 3 or 6. The two sides must be equal for each count from 1 to 8. Take a seven-digit shape with the point after the first digit and no prefix, against unit_decimals 6: the text side is 1 plus 0, and the other side is 7 minus 6, so they agree. If the prefix were "m", the text side would be -2 and the build would stop.

Two kinds of shape have no point_after. When a lead such as "0.0" comes first, the point lies in the lead, so DigitsBeforePoint returns 2 minus the length of the lead: 0 for "0." and -1 for "0.0". When there is neither a lead nor a point, a cut to keep characters can drop digits that belong behind the point, so the kept digits are the ones before it. Without a cut, the whole count stands before the point. A prefix letter that PrefixExponent does not know returns 100, a value that a sensible shape cannot balance, so a typing slip also fails the check.

The check does not cover the fallback shapes kUnchanged and kUvUnchanged. They apply to any count outside 1 to 8, so there is no single count to compare them with. They go into the formats exactly as they are passed today, and the texts that use them do not change.

Here are two inputs under both versions. The illuminance word 0x04D2 has the scaled integer 1234. Today toDouble computes 1234 / 100.0 and gives 12.34, and the decimal text uses 2 decimals and gives "12.34". With the format, Scale returns 100 and AssignDecimal passes 2, so both results are the same. For the cumulative illuminance type the same word gives 1234 and the text "1234". Afterwards toDouble divides 1234 by 1.0, which is exact, and AssignDecimal takes the AssignInt branch for 0 decimals.

Encoding behaves the same way. For the cumulative ultraviolet type, 0.5 is multiplied by 1000000 today and reaches fromInt as 500000. Scale(kUvCumulativeFormat) is the product of six tens, the same double, so the rounding inside ScaledFromDouble sees an identical operand. That matters because the step ends in a floor, where even a tiny difference in the factor could move a reading to the next lower integer.

The rounding bounds move into the formats as they stand: 5 and 2, 7 and 3, 3 and 1, and 7 and 1. RoundForDisplay requires its bottom bound to be at least 1 and its top bound to be at most 9 and not below the bottom, and all four pairs meet that. RoundReading only forwards them, and toDisplayDouble still starts from the type's own toDouble. The examples in the comments beside those calls stay true.

Since no result changes, tests should pin the present values and not the structure. For each type I would check toDouble, both decimal texts, toDisplayDouble and the text with its unit for one word at every digit count from 1 to 8. I would also check that fromDouble(toDouble(raw)) returns the same word for a few small mantissas at exponent 0. The shape rule needs no runtime test, because the four static_assert lines are evaluated on every build.

@@ -63,6 +63,104 @@
 // Like kUnchanged but still cut to five characters, so UV texts keep that length for any count.
 constexpr DigitShape kUvUnchanged{"", 0, 5, u""};
 
+// The numbers that set one type's readings apart from another's. The conversions, texts and display
+// rounding of a type all take them from its one format below.
+struct ReadingFormat {
+  // The scaled integer is the reading of toDouble times 10^decimals.
+  int decimals;
+  // The same count against the unit that the text prints without a prefix. It differs from
+  // `decimals` only for UV_INTENSITY, which reads in milliwatts but prints watts.
+  int unit_decimals;
+  // The bounds that toDisplayDouble gives to RoundForDisplay.
+  int display_top;
+  int display_bottom;
+  // Text shapes by digit count 1..8, and for any other count.
+  const DigitShape (&shapes)[8];
+  const DigitShape& other;
+};
+
+constexpr ReadingFormat kIlluminanceFormat{2, 2, 5, 2, kIlluminanceShapes, kUnchanged};
+constexpr ReadingFormat kIlluminanceCumulativeFormat{
+    0, 0, 7, 3, kIlluminanceCumulativeShapes, kUnchanged};
+constexpr ReadingFormat kUvFormat{3, 6, 3, 1, kUvShapes, kUvUnchanged};
+constexpr ReadingFormat kUvCumulativeFormat{6, 6, 7, 1, kUvCumulativeShapes, kUvUnchanged};
+
+// 10^decimals, exact as a double for the small counts used here.
+constexpr double Scale(const ReadingFormat& format) {
+  double scale = 1;
+  for (int i = 0; i < format.decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Replaces `out` with the plain decimal text of a scaled integer. The fixed-point formatter refuses
+// 0 decimals; there the integer text is already the whole reading.
+void AssignDecimal(int scaled, const ReadingFormat& format, std::u16string& out) {
+  if (format.decimals == 0) {
+    chtype::AssignInt(scaled, out);
+  } else {
+    KxChTypeToDecimalTextW(scaled, format.decimals, out);
+  }
+}
+
+void AssignDecimal(int scaled, const ReadingFormat& format, std::string& out) {
+  if (format.decimals == 0) {
+    chtype::AssignInt(scaled, out);
+  } else {
+    KxChTypeToDecimalText(scaled, format.decimals, out);
+  }
+}
+
+double RoundReading(double reading, const ReadingFormat& format) {
+  return chtype::RoundForDisplay(reading, format.display_top, format.display_bottom);
+}
+
+// The power of ten a unit prefix stands for. An unknown prefix gives a value that fails ShapesAgree.
+constexpr int PrefixExponent(const char16_t* prefix) {
+  switch (prefix[0]) {
+    case u'\0':
+      return 0;
+    case u'm':
+      return -3;
+    case u'k':
+      return 3;
+    case u'M':
+      return 6;
+    default:
+      return 100;
+  }
+}
+
+// How many of `count` digits stand before the decimal point of the shaped text. Zeros that the lead
+// puts behind the point count as negative: "0." gives 0 and "0.0" gives -1.
+constexpr int DigitsBeforePoint(const DigitShape& shape, int count) {
+  if (shape.lead[0] != '\0') {
+    int length = 0;
+    while (shape.lead[length] != '\0') ++length;
+    return 2 - length;
+  }
+  if (shape.point_after != 0) return shape.point_after;
+  // Without a point, the digits that the cut drops are the ones behind it.
+  return shape.keep != 0 && shape.keep < count ? shape.keep : count;
+}
+
+// True when the point and prefix of every shape in the table show the magnitude that
+// `unit_decimals` gives to a scaled integer of that many digits.
+constexpr bool ShapesAgree(const ReadingFormat& format) {
+  for (int count = 1; count <= 8; ++count) {
+    const DigitShape& shape = format.shapes[count - 1];
+    if (DigitsBeforePoint(shape, count) + PrefixExponent(shape.unit_or_prefix) !=
+        count - format.unit_decimals) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesAgree(kIlluminanceFormat), "text shapes do not match the scale");
+static_assert(ShapesAgree(kIlluminanceCumulativeFormat), "text shapes do not match the scale");
+static_assert(ShapesAgree(kUvFormat), "text shapes do not match the scale");
+static_assert(ShapesAgree(kUvCumulativeFormat), "text shapes do not match the scale");
+
 }  // namespace
 
 // ILLUMINANCE: the encoding and the instant illuminance ------------------
@@ -116,34 +214,33 @@
 }
 
 // The scaled integer is hundredths of a lux.
-double KxChTypeILLUMINANCE::toDouble(uint16_t raw) const { return toInt(raw) / 100.0; }
+double KxChTypeILLUMINANCE::toDouble(uint16_t raw) const {
+  return toInt(raw) / Scale(kIlluminanceFormat);
+}
 
 uint16_t KxChTypeILLUMINANCE::fromDouble(double value) const {
   // 12.34 gives 1234, which fits the mantissa at exponent 0 as word 0x04D2. A negative value, NaN
   // or a product beyond the int range comes through as below zero and so gives word 0.
-  return fromInt(ScaledFromDouble(value, 100));
+  return fromInt(ScaledFromDouble(value, Scale(kIlluminanceFormat)));
 }
 
 void KxChTypeILLUMINANCE::toText(uint16_t raw, bool withUnit, std::u16string& out) const {
-  // Each derived type calls ShapedText with its own tables; this one uses kIlluminanceShapes and
-  // falls back to kUnchanged.
-  ShapedText(raw, withUnit, kIlluminanceShapes, kUnchanged, out);
+  // Each derived type calls ShapedText with the shapes of its own format.
+  ShapedText(raw, withUnit, kIlluminanceFormat.shapes, kIlluminanceFormat.other, out);
 }
 
 void KxChTypeILLUMINANCE::toDecimalTextW(uint16_t raw, std::u16string& out) const {
-  // The scaled integer goes to the shared fixed-point formatter with 2, the decimals of the
-  // hundredths scale.
-  KxChTypeToDecimalTextW(toInt(raw), 2, out);
+  AssignDecimal(toInt(raw), kIlluminanceFormat, out);
 }
 
 void KxChTypeILLUMINANCE::toDecimalText(uint16_t raw, std::string& out) const {
-  KxChTypeToDecimalText(toInt(raw), 2, out);
+  AssignDecimal(toInt(raw), kIlluminanceFormat, out);
 }
 
 double KxChTypeILLUMINANCE::toDisplayDouble(uint16_t raw) const {
   // Keeps about four significant digits above 10^2 lux: 123.456 becomes 123.4 and 216023.04
   // becomes 216000. Values of 100 lx or less stay unchanged.
-  return chtype::RoundForDisplay(toDouble(raw), 5, 2);
+  return RoundReading(toDouble(raw), kIlluminanceFormat);
 }
 
 std::u16string KxChTypeILLUMINANCE::unitText() const { return u"lx"; }
@@ -183,30 +280,33 @@
 uint16_t KxChTypeILLUMINANCE_CUMULATIVE::maxRaw() const { return 0xFABE; }
 
 // Scale 1: the scaled integer is whole lux-hours.
-double KxChTypeILLUMINANCE_CUMULATIVE::toDouble(uint16_t raw) const { return toInt(raw); }
+double KxChTypeILLUMINANCE_CUMULATIVE::toDouble(uint16_t raw) const {
+  return toInt(raw) / Scale(kIlluminanceCumulativeFormat);
+}
 
 uint16_t KxChTypeILLUMINANCE_CUMULATIVE::fromDouble(double value) const {
   // 2.95 gives floor(3.05) = 3 lux-hours.
-  return fromInt(ScaledFromDouble(value, 1));
+  return fromInt(ScaledFromDouble(value, Scale(kIlluminanceCumulativeFormat)));
 }
 
 void KxChTypeILLUMINANCE_CUMULATIVE::toText(uint16_t raw, bool withUnit,
                                             std::u16string& out) const {
-  ShapedText(raw, withUnit, kIlluminanceCumulativeShapes, kUnchanged, out);
+  ShapedText(raw, withUnit, kIlluminanceCumulativeFormat.shapes,
+             kIlluminanceCumulativeFormat.other, out);
 }
 
 void KxChTypeILLUMINANCE_CUMULATIVE::toDecimalTextW(uint16_t raw, std::u16string& out) const {
-  // At scale 1 there are no decimals, so the plain integer text serves.
-  chtype::AssignInt(toInt(raw), out);
+  // At scale 1 there are no decimals, so this is the plain integer text.
+  AssignDecimal(toInt(raw), kIlluminanceCumulativeFormat, out);
 }
 
 void KxChTypeILLUMINANCE_CUMULATIVE::toDecimalText(uint16_t raw, std::string& out) const {
-  chtype::AssignInt(toInt(raw), out);
+  AssignDecimal(toInt(raw), kIlluminanceCumulativeFormat, out);
 }
 
 double KxChTypeILLUMINANCE_CUMULATIVE::toDisplayDouble(uint16_t raw) const {
   // 12345678 lxh becomes 12340000. Values of 1000 or less stay unchanged.
-  return chtype::RoundForDisplay(toDouble(raw), 7, 3);
+  return RoundReading(toDouble(raw), kIlluminanceCumulativeFormat);
 }
 
 std::u16string KxChTypeILLUMINANCE_CUMULATIVE::unitText() const { return u"lxh"; }
@@ -215,29 +315,29 @@
 
 uint16_t KxChTypeUV_INTENSITY::maxRaw() const { return 0x99E7; }
 
-double KxChTypeUV_INTENSITY::toDouble(uint16_t raw) const { return toInt(raw) / 1000.0; }
+// The scaled integer is microwatts and the reading milliwatts.
+double KxChTypeUV_INTENSITY::toDouble(uint16_t raw) const { return toInt(raw) / Scale(kUvFormat); }
 
 uint16_t KxChTypeUV_INTENSITY::fromDouble(double value) const {
-  return fromInt(ScaledFromDouble(value, 1000));
+  return fromInt(ScaledFromDouble(value, Scale(kUvFormat)));
 }
 
 void KxChTypeUV_INTENSITY::toText(uint16_t raw, bool withUnit, std::u16string& out) const {
   // kUvUnchanged keeps even nine-digit texts to five characters.
-  ShapedText(raw, withUnit, kUvShapes, kUvUnchanged, out);
+  ShapedText(raw, withUnit, kUvFormat.shapes, kUvFormat.other, out);
 }
 
 void KxChTypeUV_INTENSITY::toDecimalTextW(uint16_t raw, std::u16string& out) const {
-  // 3 decimals, matching the division by 1000.
-  KxChTypeToDecimalTextW(toInt(raw), 3, out);
+  AssignDecimal(toInt(raw), kUvFormat, out);
 }
 
 void KxChTypeUV_INTENSITY::toDecimalText(uint16_t raw, std::string& out) const {
-  KxChTypeToDecimalText(toInt(raw), 3, out);
+  AssignDecimal(toInt(raw), kUvFormat, out);
 }
 
 double KxChTypeUV_INTENSITY::toDisplayDouble(uint16_t raw) const {
   // 12.345 becomes 12.34 and 1234.5 becomes 1234. Values of 10 or less stay unchanged.
-  return chtype::RoundForDisplay(toDouble(raw), 3, 1);
+  return RoundReading(toDouble(raw), kUvFormat);
 }
 
 std::u16string KxChTypeUV_INTENSITY::unitText() const { return u"W/cm2"; }
@@ -252,32 +352,31 @@
 uint16_t KxChTypeUV_INTENSITY_CUMULATIVE::maxRaw() const { return 0xEEED; }
 
 double KxChTypeUV_INTENSITY_CUMULATIVE::toDouble(uint16_t raw) const {
-  return toInt(raw) / 1000000.0;
+  return toInt(raw) / Scale(kUvCumulativeFormat);
 }
 
 uint16_t KxChTypeUV_INTENSITY_CUMULATIVE::fromDouble(double value) const {
   // 0.5 gives 500000, which fromInt halves seven times to 3906 at exponent 7. That word reads back
   // as 499968.
-  return fromInt(ScaledFromDouble(value, 1000000));
+  return fromInt(ScaledFromDouble(value, Scale(kUvCumulativeFormat)));
 }
 
 void KxChTypeUV_INTENSITY_CUMULATIVE::toText(uint16_t raw, bool withUnit,
                                              std::u16string& out) const {
-  ShapedText(raw, withUnit, kUvCumulativeShapes, kUvUnchanged, out);
+  ShapedText(raw, withUnit, kUvCumulativeFormat.shapes, kUvCumulativeFormat.other, out);
 }
 
 void KxChTypeUV_INTENSITY_CUMULATIVE::toDecimalTextW(uint16_t raw, std::u16string& out) const {
-  // Six decimals, matching the millionths scale.
-  KxChTypeToDecimalTextW(toInt(raw), 6, out);
+  AssignDecimal(toInt(raw), kUvCumulativeFormat, out);
 }
 
 void KxChTypeUV_INTENSITY_CUMULATIVE::toDecimalText(uint16_t raw, std::string& out) const {
-  KxChTypeToDecimalText(toInt(raw), 6, out);
+  AssignDecimal(toInt(raw), kUvCumulativeFormat, out);
 }
 
 double KxChTypeUV_INTENSITY_CUMULATIVE::toDisplayDouble(uint16_t raw) const {
-  // With top 7 and bottom 1, values above 10 keep about four significant digits.
-  return chtype::RoundForDisplay(toDouble(raw), 7, 1);
+  // Values above 10 keep about four significant digits.
+  return RoundReading(toDouble(raw), kUvCumulativeFormat);
 }
 
 std::u16string KxChTypeUV_INTENSITY_CUMULATIVE::unitText() const { return u"W/cm2h"; }
